SortBy and FilterBy carry more bookkeeping than their work needs. SortBy maintains two extra index tables while it swaps rows into sorted order, and both must be updated in step after each swap. FilterBy decides whether a row stays through a mutable flag, an early break and a condition written in terms of failure, so it needs a comment to explain it. Simplify both so that the reordering and the selector rule can be read and checked directly. Sorted order, the rows kept, the handling of blanks in column names, and errors must stay as they are.

SortBy ends with a sorted permutation in `order`, where `order[p]` is the original index of the row that belongs at place `p`. The list can only be rearranged through `out.Swap`, so the permutation has to be turned into swaps. The present code does that with two more vectors: `at` says which original row is now at a place, and `pos` says where an original row is now. Each swap needs a `std::swap` on `at` and two assignments to `pos`, and a mistake in any of them would put rows in the wrong places without an error.

Those tables exist because the loop goes through the places in ascending order, and an earlier swap may have moved the row it wants next. If I follow each cycle of the permutation instead, that question does not arise. Starting at place `p`, I swap in the row from `order[p]`. The row that started the cycle is now at that second place, so I continue there. Every other row of the cycle is still at its original index, so `order` alone tells me where to find it.

The cycle closes when `order[p]` equals the starting index `i`, because the row wanted at `p` is then the one that has been carried along and is already there. I overwrite each finished entry of `order` with its own index. When the outer loop later reaches a place that an earlier cycle handled, the inner loop stops at once. `std::exchange` reads the source index and marks the place in one expression, so I include `<utility>` for it explicitly.

Take impacts 100, 9, 20, for which `order` is 1, 2, 0. The present loop swaps places 0 and 1, giving 9, 100, 20, then looks up row 2 in `pos` and swaps places 1 and 2, giving 9, 20, 100. The new loop also swaps places 0 and 1, moves on to place 1, reads 2 from `order`, and swaps places 1 and 2. At place 2 it reads 0, which is the start, and stops. The result and both swaps are the same.

In general a cycle of k rows takes k - 1 swaps either way, so the new loop does not call `Swap` more often. With longer or interleaved cycles the swaps may come in a different sequence, but the final arrangement is the one `order` describes. The call to `std::sort` and its comparator stay as they are, so rows with equal keys are arranged as before. With no rows the loop does not run, and with an already sorted list whose keys are all different every entry is its own index and nothing is swapped.

I considered copying the rows out in sorted order and writing them back, which would be shorter still. `Output` offers only `Del`, `Item`, `Len` and `Swap`, though, and `Item` returns a `Row` view rather than something that can be stored back. Keeping to `Swap` leaves that interface alone, and the cycle walk needs no storage beyond `order`, which SortBy already has.

In FilterBy, the condition `(row->Get(term.field) == term.value) == term.negated` is true when a term fails. It then clears `keep` and breaks, and the code after the loop turns `keep` back into a decision. I would rather state when a row satisfies the selector: for every term, the equality must differ from `term.negated`. That goes into a small file-local function, `Satisfies`, built on `std::all_of`, which also stops at the first term that fails, just as the `break` does.

For the selector `status=Ready,cluster!=a`, take a row with status Ready and cluster a. The first term gives true for the equality and false for `negated`; the second gives true and true. Today the second comparison is true == true, so `keep` becomes false and the row is deleted. In the new form the second term gives true != true, which is false, so `Satisfies` returns false and the same `out.Del(i)` runs. A row with cluster b passes both terms, and the index advances.

`FieldSelector` has a `Matches` of its own, which looks like the obvious reuse. It takes a `FieldSet`, however, so I would have to build a map for each row from the columns the terms name, only to have it read back. Asking the `Row` directly avoids that and keeps its rule that a missing column reads as empty text. The remaining small item is the loop that turns blanks into underscores in the sort column. It is exactly `std::replace`, and `<algorithm>` is already needed for the sort. Lowercasing still follows it.

The report and resource commands call both functions and return any error they give, so signatures and results have to hold, and they do. For tests, I would pin a sort whose permutation is one cycle of three, such as 100, 9, 20, and one with two separate cycles, such as 2, 1, 4, 3, because the second shows that the outer loop picks up what the first cycle leaves. An already sorted list is worth a case too. For the filter, a plain and a negated term together, plus two neighbouring rows that both fail, cover the inverted condition and the index that stays put after a deletion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/core/ascii.h"
 #include "platform/core/format.h"
@@ -18,6 +19,19 @@
 
 namespace core = platform::core;
 namespace value = platform::value;
+
+namespace {
+
+// Whether the row meets every term of the selector: its column text equals the value of a plain
+// term and differs from the value of a negated one.
+bool Satisfies(const Row& row, const platform::kube::FieldSelector& selector) {
+  const std::vector<platform::kube::FieldTerm>& terms = selector.terms();
+  return std::all_of(terms.begin(), terms.end(), [&row](const platform::kube::FieldTerm& term) {
+    return (row.Get(term.field) == term.value) != term.negated;
+  });
+}
+
+}  // namespace
 
 // Only the text before the first comma names the column: "impact_(cpu/memory),wide" loses ",wide",
 // then its unit, and becomes "impact". "obs_heap_%" stays whole because "%" is not wrapped in
@@ -88,9 +102,7 @@
 core::Status SortBy(Output& out, std::string_view column) {
   if (column.empty()) return {};
   std::string name(column);
-  for (char& c : name) {
-    if (c == ' ') c = '_';
-  }
+  std::replace(name.begin(), name.end(), ' ', '_');
   name = core::ToLowerAscii(name);
 
   Collator collator;
@@ -110,21 +122,19 @@
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-  // Bring each row to its place with the list's own Swap: at[p] is the
-  // original index of the row now at p, pos[i] where original row i is.
-  std::vector<size_t> at(n), pos(n);
-  std::iota(at.begin(), at.end(), 0);
-  std::iota(pos.begin(), pos.end(), 0);
-  // For impacts 100, 9, 20 the order is 1, 2, 0. Step 0 swaps places 0 and 1, giving 9, 100, 20;
-  // step 1 finds row 2 at place 2 and swaps it into place 1; step 2 finds row 0 already home.
-  // Earlier swaps may have moved a row, hence the lookup in pos.
+  // Bring each row to its place with the list's own Swap, one cycle of the order at a time. Row i
+  // travels along its cycle while the others go straight home; a finished place p is marked by
+  // order[p] == p, so later steps pass over it.
+  // For impacts 100, 9, 20 the order is 1, 2, 0. Swapping places 0 and 1 gives 9, 100, 20, then
+  // places 1 and 2 gives 9, 20, 100; place 2 wants row 0, which has just arrived there.
   for (size_t i = 0; i < n; ++i) {
-    const size_t p = pos[order[i]];
-    if (p == i) continue;
-    out.Swap(i, p);
-    std::swap(at[i], at[p]);
-    pos[at[i]] = i;
-    pos[at[p]] = p;
+    size_t p = i;
+    while (order[p] != i) {
+      const size_t from = std::exchange(order[p], p);
+      out.Swap(p, from);
+      p = from;
+    }
+    order[p] = p;
   }
   return {};
 }
@@ -136,16 +146,7 @@
   // Deleting moves the next row into place i, so the index advances only when a row is kept.
   for (size_t i = 0; i < out.Len();) {
     const std::unique_ptr<Row> row = out.Item(i);
-    bool keep = true;
-    for (const platform::kube::FieldTerm& term : parsed->terms()) {
-      // For a plain term a mismatch gives false == false and drops the row; for a negated one a
-      // match gives true == true and drops it.
-      if ((row->Get(term.field) == term.value) == term.negated) {
-        keep = false;
-        break;
-      }
-    }
-    if (keep)
+    if (Satisfies(*row, *parsed))
       ++i;
     else
       out.Del(i);
